The frame queue tests protect a slot only while a reader is extracting from it. A slot can also be lent to the application without a copy, and the stream thread must leave that slot alone until it is given back. No test here covers this, so a change that lets the stream overwrite lent pixels would go unnoticed. Please cover lending: the choice of the slot to write with one and two slots lent, the case where no slot is free, reuse after the slot is given back, and a lent frame that stays intact while the camera keeps sending.

The record in this test that drives the queue without a thread has two operations: `StoreFrame`, which does what the stream thread does with a complete frame, and `TakeForReading`, which pops a slot and puts its number into `iReaderSlot`. That is the only kind of protection it can express. The device record has a second kind, the `iLentSlots` bit mask, which marks slots handed to the application without a copy.

The two marks behave differently, so the reader's case does not stand in for lending. `iReaderSlot` is a single number, so taking another frame moves the mark and releases the slot marked before. `iLentSlots` has one bit per slot, so several slots can be out of reach at once, for as long as the application likes. With `QX_FRAME_SLOTS` at 6 and `QX_QUEUE_LEN` at 5, a single protected slot still leaves room for a full ring, whereas two do not. That second situation makes `StreamChooseWriteSlot` drop frames although the ring is not full, and a test with only a reader cannot reach it.

The contract of `StreamChooseWriteSlot` is written down in `stream_thread.h`: when the ring is full it drops the oldest frame, then it returns the first slot from `currdrvbuf` on that is neither queued, nor the reader's, nor lent. If there is none, it drops queued frames oldest first, and it returns -1 when even that frees nothing. Since this fixes each choice exactly, I can expect particular slot numbers instead of only checking that a lent slot is avoided.

I want the record to learn lending in the same way as it knows reading. `TakeForLending` pops under the queue lock and sets the slot's bit, and `GiveBack` clears that bit. `StreamLendQueued` would be the other candidate, but it also fills a header and works out how many rows the slot holds. This record comes from `calloc` and its headers are all zero, so the result would rest on a frame of zero rows and columns. Setting the bit directly keeps the test on the choice of the slot.

Take five stored frames as the example. They occupy slots 0 to 4 and `currdrvbuf` is 5. With `TakeForReading`, the first call marks slot 0 and a second call marks slot 1, which leaves slot 0 free to be written. With `TakeForLending`, the first call returns 0 and `iLentSlots` becomes 1, and a later call adds a bit without clearing that one.

From there, ten more frames go to slots 5, 1, 2, 3, 4 and then the same five again. The ring ends as 5, 1, 2, 3, 4, so it is still full although slot 0 is lent. Lending the oldest entry then takes slot 5 and the mask becomes 33. The four slots left are all queued, so each new frame has to drop the oldest one although the ring holds only four. After ten more frames the ring is 3, 4, 1, 2.

Giving slot 0 back at that point is a useful check, because the ring has space and slot 0 is the only free slot. The search starts at slot 3, passes 3 and 4, which are queued, and 5, which is lent, and has to return 0. This shows both that a returned slot comes back into use and that the other lent slot remains protected. Without this step, a mask that is never cleared would pass unnoticed.

The extreme case deserves its own test. If slots 0 to 4 are stored and lent one after the other, and slot 5 is stored and taken for reading, nothing is queued and nothing is free, so the result has to be -1. Giving back slot 3 must make exactly that slot available. `StoreFrame` is unsuitable for the failing call, since it expects a slot of at least 0 and would go on to push the result, so the test calls `StreamChooseWriteSlot` itself.

The queue tests only prove the choice of the slot, not that the pixels survive. For that I want one test against the fake camera that goes through `QX_LL_AcquireFrame` and `QX_LL_ReleaseFrame`, the transport's own lending calls. Three frames are sent and the newest is lent, which drops the two older ones, so the queue is empty afterwards. Twelve more frames follow, enough to go round the remaining slots more than twice. The queue must then hold frames 11 to 15, and the lent memory must still equal the pixels of frame 3.

This comparison is only worth something if the frames differ. `FakeFrame` has an `iSeed` that varies the pixel pattern and defaults to 0, so frames that differ only in their counter would probably carry the same pixels, and an overwritten slot could look untouched. The fixture therefore gets a small helper that uses the counter as the seed as well, and another that sends a range of such frames and waits until the last one is queued. `WaitForNewest` reads under the queue lock, so the later frames are complete by the time the lent memory is compared.

The end of the lending is checked too. The release must succeed and bring the lent count from 1 to 0, and a second release of the same pointer must give `QX_BAD_PARAMETERS`, as that address is no longer a lent slot. I ask for the frame with a wait of 0, because it is known to be queued, and I lend only one, which stays clear of the limit on frames held at the same time. Giving it back inside the test also matters for `TearDown`, since `QX_Exit` waits for frames that are still lent.

The existing pace test remains as it is. Its check on dropped entries permits a drop only when the ring holds five frames, which is right for a lone reader but wrong with two slots lent, so mixing lending into it would mean loosening that condition. Separate cases avoid this. The summary at the top speaks only of slot protection, so I also want it to say that this covers slots being read as well as slots lent.

@@ -1,5 +1,6 @@
 // Stream thread and frame queue: header search, the ring of queued slots,
-// slot protection, receiving, resynchronisation and the stream switches.
+// protection of slots being read or lent, receiving, resynchronisation and
+// the stream switches.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -86,6 +87,16 @@
         pDev->currdrvbuf = (iSlot + 1) % QX_FRAME_SLOTS;
         return iSlot;
     }
+    // What lending does: pop and mark the slot as lent until it is given back.
+    int TakeForLending()
+    {
+        C_MutexLock lock(pDev->pQueueMutex);
+        int iSlot = StreamQueuePop(pDev, false);
+        if (iSlot >= 0)
+            pDev->iLentSlots |= 1u << iSlot;
+        return iSlot;
+    }
+    void GiveBack(int iSlot) { pDev->iLentSlots &= ~(1u << iSlot); }
     // What a reader does: pop and mark the slot as being read.
     int TakeForReading()
     {
@@ -151,6 +162,42 @@
     }
 }
 
+TEST(FrameQueue, LentSlotsAreSkippedUntilTheyAreGivenBack)
+{
+    QueueRecord q;
+    for (int i = 0; i < 5; ++i)
+        q.StoreFrame();
+    // One slot lent: the five others still hold a full ring.
+    ASSERT_EQ(q.TakeForLending(), 0);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NE(q.StoreFrame(), 0);
+    EXPECT_EQ(q.Queued(), (std::vector<int>{5, 1, 2, 3, 4}));
+    // Two lent: a queued frame makes room although the ring is not full.
+    ASSERT_EQ(q.TakeForLending(), 5);
+    EXPECT_EQ(StreamLentCount(q.pDev), 2);
+    for (int i = 0; i < 10; ++i)
+        q.StoreFrame();
+    EXPECT_EQ(q.Queued(), (std::vector<int>{3, 4, 1, 2}));
+    // A slot given back is written again, the other one stays lent.
+    q.GiveBack(0);
+    EXPECT_EQ(q.StoreFrame(), 0);
+    EXPECT_EQ(q.Queued(), (std::vector<int>{3, 4, 1, 2, 0}));
+}
+
+TEST(FrameQueue, NoSlotToWriteWhenAllAreLentOrBeingRead)
+{
+    QueueRecord q;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(q.StoreFrame(), i);
+        ASSERT_EQ(q.TakeForLending(), i);
+    }
+    ASSERT_EQ(q.StoreFrame(), 5);
+    ASSERT_EQ(q.TakeForReading(), 5);
+    EXPECT_EQ(StreamChooseWriteSlot(q.pDev), -1);
+    q.GiveBack(3);
+    EXPECT_EQ(StreamChooseWriteSlot(q.pDev), 3);
+}
+
 // ---------------------------------------------------------------------------
 // The stream thread against the fake camera.
 
@@ -195,6 +242,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
+    }
+    // A frame with its counter also as the seed of its pixels.
+    static FakeFrame Seeded(uint32_t iCounter)
+    {
+        FakeFrame stFrame;
+        stFrame.iCounter = iCounter;
+        stFrame.iSeed = iCounter;
+        return stFrame;
+    }
+    // Sends the seeded frames iFirst to iLast and waits for the last one.
+    bool SendSeeded(uint32_t iFirst, uint32_t iLast)
+    {
+        for (uint32_t i = iFirst; i <= iLast; ++i) {
+            if (!m_cam.SendFrame(Seeded(i)))
+                return false;
+        }
+        return WaitForNewest(iLast);
     }
     std::vector<uint32_t> QueuedCounters()
     {
@@ -277,6 +341,29 @@
     EXPECT_NE(unsigned(m_pDev->dheadq[iFirst].measuredframerate), 0xDEADu);
     EXPECT_EQ(int(m_pDev->dheadq[iFirst].nrows), 120);
     DoneReading();
+}
+
+TEST_F(Stream, LentFrameKeepsItsPixelsWhileTheStreamGoesOn)
+{
+    ASSERT_EQ(Command(CMD_DE_SENSOR_START), QX_Success);
+    ASSERT_TRUE(SendSeeded(1, 3));
+    // The newest frame is lent, the older ones are dropped.
+    QX_FRAME_HEADER_EXT stHeader = {};
+    const uint8_t* pLent = nullptr;
+    size_t iBytes = 0;
+    ASSERT_EQ(QX_LL_AcquireFrame(m_h, &stHeader, &pLent, &iBytes, 0, true), QX_Success);
+    EXPECT_EQ(unsigned(stHeader.processedframecounter), 3u);
+    EXPECT_TRUE(QueuedCounters().empty());
+    // Enough frames to go round the other slots more than twice.
+    ASSERT_TRUE(SendSeeded(4, 15));
+    EXPECT_EQ(QueuedCounters(), (std::vector<uint32_t>{11, 12, 13, 14, 15}));
+    const std::vector<uint8_t> aExpected = Seeded(3).Pixels();
+    ASSERT_EQ(iBytes, aExpected.size());
+    EXPECT_EQ(0, std::memcmp(pLent, aExpected.data(), iBytes));
+    EXPECT_EQ(StreamLentCount(m_pDev), 1);
+    EXPECT_EQ(QX_LL_ReleaseFrame(m_h, pLent), QX_Success);
+    EXPECT_EQ(StreamLentCount(m_pDev), 0);
+    EXPECT_EQ(QX_LL_ReleaseFrame(m_h, pLent), QX_BAD_PARAMETERS);
 }
 
 TEST_F(Stream, ResynchronisesAfterGarbageAndMidFrameStart)
